In a memo, undoing a deletion that joined lines brings the text back but not its line ends. If a memo holds "a", a paragraph separator (U+2029), "b", and the user joins the two lines and presses undo, MemoText returns "a\nb". Deleting several "\r\n" lines and undoing that loses those ends in the same way. The comment file then gets different characters, although the user took the change back. Undo should give the lines back with the line ends they had, and redo should still work afterwards. Typed, pasted and joined lines should behave as they do now.

The memo keeps the character before each line in the userState of that line's QTextBlock. The handler connected to contentsChange protects this state when lines are joined. It looks up the block where the change starts and gives it the state that the same block number had before the change. Then it stores the states of the whole document as the new reference. Only one set of states is held per document, so the states from before the change are gone as soon as the handler returns.

That is enough for a join, because the joined line needs only a state that existed just before. It is not enough for undoing the join. Undo makes the document split the line again, and the block it creates has no state of its own, which Qt reports as -1 and which reads back as "\n". The handler can repair only the block at the start of the change, and the stored set no longer contains the state of the line that vanished.

Take the text "a\u2029b\nc". After SetMemoText the three blocks have the states unset, U+2029 and unset. Joining the first two lines leaves two blocks, both unset, and MemoText gives "ab\nc", which is right. On undo the document has three blocks again, but the joined block was unset and the new one is unset too, so whichever of them Qt creates, MemoText gives "a\nb\nc". With the states from before the join at hand, all three blocks get them back and MemoText gives "a\u2029b\nc".

A larger deletion shows the same loss. If the memo holds "x\r\ny\r\nz" and the user deletes everything and then undoes it, the present handler restores only the first block, and the other two come back unset, so the text reads "x\ny\nz". The main form encodes MemoText into the comment file, so the file would be written with changed line ends even though the user sees the memo as it was.

The states therefore need to be kept for the points that undo can return to. The document already numbers these points: availableUndoSteps() goes down on undo and up on redo. I keep a map from that number to the block states, next to the last set, in a small struct per document. After each change the current states are stored under the current number. If typed characters are merged into one undo command, the number stays the same and the entry is simply overwritten with the newest states, which is what undo should find there.

The handler also has to tell undo and redo from a fresh change. A fresh change discards whatever could be redone, so if isRedoAvailable() is true after a change, that change was an undo or a redo that did not reach the end. In that case the states stored for the step can be applied. If it is false, the change is either fresh or the last redo. The last redo repeats an operation on a document whose states are already right, so the existing rule for the block at the start of the change gives the same result as the first time.

Steps that no longer exist must not leave entries behind. Suppose the user undoes two changes and then types something: the document drops the old redo commands, and new changes will reuse their numbers. KeepStates therefore erases the entries above the current step whenever nothing can be redone. While a redo is still possible it leaves those entries alone, because redo may need them. Before applying a stored set I also compare its size with blockCount(), and if they differ or the step has no entry, the handler falls back to the present rule.

I considered attaching the character to the block as QTextBlockUserData or as a block format property. User data belongs to the block and would probably vanish with it, just like the state. A format property could come back on undo, but setting it is itself a document change that enters the undo history, and a split line would probably inherit it, whereas a new line has to start with "\n". Keeping the states beside the document avoids both problems and leaves the way MemoText reads the blocks unchanged.

SetMemoText must start from a clean record. As far as I know, setPlainText clears the undo history, so storing the states once the loop has set them puts them under step 0 and erases anything above it. If other code cleared the undo history of the document on its own, the entry for step 0 could be out of date; that no caller does so still has to be checked. The cost is one vector of int per undo step, which is acceptable for a comment memo. The setup function now serves more than joins, so its name should say so.

A test should put in "a\u2029b\nc", join the first two lines, undo and expect the original text, then redo and expect "ab\nc". A second test should delete a whole "\r\n" text and undo it. A third should make two joins, undo both, redo them one at a time and compare MemoText after each step, because the first redo uses the stored states and the second uses the ordinary rule. Finally, typing after an undo and then undoing that typing checks that stale entries do not come back.

@@ -35,6 +35,15 @@
   return ends;
 }
 
+void SetStates(const QTextDocument& document, const std::vector<int>& states) {
+  QTextBlock block = document.begin();
+  for (const int state : states) {
+    if (!block.isValid()) return;
+    block.setUserState(state);
+    block = block.next();
+  }
+}
+
 std::vector<int> StatesOf(const QTextDocument& document) {
   std::vector<int> states;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -42,26 +51,58 @@
   return states;
 }
 
-// The block states of each memo's document as they stood after its last change.
-std::map<const QTextDocument*, std::vector<int>>& KeptStates() {
-  static std::map<const QTextDocument*, std::vector<int>> states;
+// The block states of one document: as they stood after its last change, and as they stood at
+// each number of undo steps that undo or redo can go back to.
+struct MemoStates {
+  std::vector<int> last;
+  std::map<int, std::vector<int>> atStep;
+};
+
+// The kept block states of each memo's document.
+std::map<const QTextDocument*, MemoStates>& KeptStates() {
+  static std::map<const QTextDocument*, MemoStates> states;
   return states;
+}
+
+// Keeps the states as they stand now. With nothing to redo, later steps are gone for good and
+// their numbers will be used again, so what was kept for them is dropped.
+void KeepStates(const QTextDocument& document) {
+  MemoStates& kept = KeptStates()[&document];
+  const int step = document.availableUndoSteps();
+  kept.last = StatesOf(document);
+  if (!document.isRedoAvailable())
+    kept.atStep.erase(kept.atStep.upper_bound(step), kept.atStep.end());
+  kept.atStep[step] = kept.last;
+}
+
+// Puts back the states kept for the step that an undo or redo has just reached. A new change
+// leaves nothing to redo, so it is never taken for one of these.
+bool TakeBackStates(const QTextDocument& document) {
+  if (!document.isRedoAvailable()) return false;
+  const MemoStates& kept = KeptStates()[&document];
+  const auto found = kept.atStep.find(document.availableUndoSteps());
+  if (found == kept.atStep.end()) return false;
+  if (found->second.size() != std::size_t(document.blockCount())) return false;
+  SetStates(document, found->second);
+  return true;
 }
 
 // Joining two lines removes the first line's block and keeps the second's, with the character
 // that came before the second; the joined line takes back the one that came before the first.
 // So the states are kept after every change, and the block where a change starts gets back the
-// state it had.
-void KeepStatesThroughJoins(QTextDocument& document) {
+// state it had. Undo makes removed blocks anew, without a state; they get back the kept ones.
+void KeepStatesThroughChanges(QTextDocument& document) {
   if (KeptStates().count(&document) != 0) return;
-  KeptStates()[&document] = StatesOf(document);
+  KeepStates(document);
   QObject::connect(&document, &QObject::destroyed, [key = &document] { KeptStates().erase(key); });
   QObject::connect(&document, &QTextDocument::contentsChange, &document, [&document](int from, int, int) {
-    std::vector<int>& states = KeptStates()[&document];
-    QTextBlock changed = document.findBlock(from);
-    const auto number = std::size_t(changed.blockNumber());
-    if (changed.isValid() && number < states.size()) changed.setUserState(states[number]);
-    states = StatesOf(document);
+    if (!TakeBackStates(document)) {
+      const std::vector<int>& states = KeptStates()[&document].last;
+      QTextBlock changed = document.findBlock(from);
+      const auto number = std::size_t(changed.blockNumber());
+      if (changed.isValid() && number < states.size()) changed.setUserState(states[number]);
+    }
+    KeepStates(document);
   });
 }
 
@@ -74,14 +115,14 @@
 }  // namespace
 
 void SetMemoText(QPlainTextEdit& memo, const QString& text) {
-  KeepStatesThroughJoins(*memo.document());
+  KeepStatesThroughChanges(*memo.document());
   memo.setPlainText(text);
   QTextBlock block = memo.document()->begin();
   for (const int state : BlockEnds(text)) {
     block = block.next();
     block.setUserState(state);
   }
-  KeptStates()[memo.document()] = StatesOf(*memo.document());
+  KeepStates(*memo.document());
 }
 
 QString MemoText(const QPlainTextEdit& memo) {
